Packing a transfer archive keeps the compressed data of every file in memory until the last file is done, and only then creates the archive. A large transfer therefore holds all its compressed data at once, and an unwritable target or a source that cannot be read is reported only after everything has been compressed. Each member should go to the archive once it and those before it are compressed, and its memory should then be released. A failure should stop the remaining work and leave no unfinished file. The archive's contents and the message texts must stay the same.

Packing today has two strictly separate phases. `packAll` reads and compresses every piece of every source, joins the pieces into one `PackedMember` per file and returns them all in a vector. `writeArchive` then opens the partial file beside the target and adds the members one by one. Nothing reaches the disk before the last piece of the last file is compressed.

This costs memory first. The comment at the top admits it: memory holds one piece per thread and the compressed members, which means all of them. The input side is bounded by the pieces, but the output side grows with the whole transfer. A member that is complete and next in order has no reason to stay in memory, because `ZipWriter::add` takes members one at a time.

The second cost is late failure. If the partial file cannot be created, `writeArchive` finds out only after all the compression is done. If a source cannot be read, `work` stores the exception in `errors[k]` and every thread carries on with the remaining jobs, although their results can only be thrown away.

The smallest change that solves both is to let `packAll` hand over each member through a callback instead of returning a vector. I keep the pieces, the shared `next` counter and the helper threads as they are. A counter per member, `unfinished`, starts at its number of pieces and drops by one after each piece that succeeds. When the counter of the next member in order reaches zero, that member can be joined and written.

I let the calling thread do the writing, between its own pieces. A dedicated writer thread would need a condition variable and would either take a core from compression or add a thread beyond `kMaxThreads`. Packing one member at a time with fresh threads would be simpler still, but small files could then no longer be compressed side by side. With the calling thread as the only writer, `written` and the `ZipWriter` need no lock. The atomic decrement after a piece is stored, and the atomic load before it is joined, make the piece's data visible to the writer.

Take one thread and two files, the first cut into two pieces and the second into one, so jobs 0, 1 and 2. Under the present code all three are compressed, `packed` holds both members, and only then is the partial file opened. Under the new code `unfinished` starts as 2 and 1. After job 0 the first counter is 1 and `writeReady` does nothing. After job 1 it is 0, so the first member is written and its memory is released before job 2 begins. After job 2 the second member follows.

The calling thread can run out of jobs while helpers are still busy, so some members may be complete only after the join. One more `writeReady` after the error checks covers them. It also covers the case where the calling thread gets no compressor and the helpers do all the work. The check of `next` against `jobs.size()` still catches the case where no thread has a compressor, since the counter then stays at zero.

For stopping early, the catch block in `work` sets `next` to `jobs.size()`, so each thread finishes its current piece and takes no other. This does not change which source error is reported. Jobs are handed out in ascending order, so everything before a failed job has already been taken and still runs to its end. The loop over `errors` after the join therefore still finds the first failing piece in archive order.

Now let job 1 fail in the same example because the file has changed. Today job 2 is still read and compressed, then the error from `errors[1]` is rethrown. With the change `next` becomes 3, job 2 is never started, and the same exception is rethrown. The first file's counter stays at 1 because a failed piece is never subtracted, so an incomplete member cannot be written.

A write error can now arise inside `work`, because `writeReady` is called there. I keep it inside the same inner try block, so it is stored under the calling thread's current job and stops the helpers in the same way. Letting it escape to the outer `catch (...)` would be wrong, since that handler means a missing compressor and swallows the exception.

The messages need care. At present `writeArchive` catches every `ArchiveError` in its body and puts "Cannot write the archive" in front. Once compression runs inside that body, an error about a source would get this prefix as well, although `packAll` lets it through unchanged today. I therefore wrap only the steps that concern the archive itself, namely creating the file, adding a member, and finishing with the rename. The outer handler only removes the partial file and rethrows. Because it catches everything, the partial file also goes away after an exception that is not an `ArchiveError`, such as `std::bad_alloc`, which today leaves it behind.

Some differences can be noticed from outside. The ".part~" file now exists while the sources are being compressed, not only at the end. If the target cannot be written and a source also fails, the write error may be the one reported, where the source error wins today. A source that is itself the ".part~" file of the same target would now be truncated before it is read. The present code overwrites and renames that file anyway, so I do not handle this odd case. Packing over an archive that is also a source still works, because the rename comes after all reading.

The memory gain has a limit that the comments should not hide. While the calling thread writes a large member to a slow disk, the helpers keep compressing, and their finished pieces wait. I do not add a cap, since that would mean blocking helpers and a way to wake them on failure. The comment at the top should say that memory holds the compressed members not yet written, which is accurate in every case. The order of members and the data passed to `ZipWriter` do not change, so the archive should come out the same.

`TransferArchive::pack` keeps its signature, and the existing tests call only that. New tests should pack several files of different sizes, including an empty one and one larger than `kPieceSize`, and check the order and content of the members. Another should pack into a folder that does not exist and expect the "Cannot write the archive" text. A third should make a source fail after the list is checked, where the platform allows it, and verify that the message starts with "Cannot add", that the previous archive is unchanged and that no ".part~" file remains.

@@ -1,14 +1,16 @@
 // Packing transfer files. The files are read and compressed in pieces of a
-// few MiB, shared out among as many threads as pay; then the archive is
-// written in the given order beside its target and renamed over it, so that a
-// failed pack leaves the previous archive as it was. Memory holds one piece
-// per thread and the compressed members, never a whole table file.
+// few MiB, shared out among as many threads as pay; each member is written, in
+// the given order, once it and those before it are compressed. The archive
+// grows beside its target and is renamed over it at the end, so that a failed
+// pack leaves the previous archive as it was. Memory holds one piece per
+// thread and the compressed members not yet written, never a whole table file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -113,9 +115,11 @@
 }
 
 // Every source read and compressed piece by piece, the pieces shared out
-// among the threads in archive order; the members in the order of `sources`.
-std::vector<zip::PackedMember> packAll(const std::vector<Source>& sources,
-                                       const std::string& label) {
+// among the threads in archive order. `write` is given the members in the
+// order of `sources`, on the calling thread only; each is released once it is
+// written. The first failure ends the work.
+void packAll(const std::vector<Source>& sources, const std::string& label,
+             const std::function<void(const zip::PackedMember&)>& write) {
     struct Job {
         std::size_t member = 0;
         std::uint64_t offset = 0;
@@ -145,7 +149,20 @@
 
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> errors(jobs.size());
-    const auto work = [&] {
+    // Pieces each member still waits for. A failed piece stays counted, so
+    // that its member is never written.
+    std::vector<std::atomic<std::size_t>> unfinished(sources.size());
+    for (std::size_t m = 0; m < sources.size(); ++m) {
+        unfinished[m] = pieces[m].size();
+    }
+    std::size_t written = 0;  // members; used by the calling thread only
+    const auto writeReady = [&] {
+        for (; written < sources.size() && unfinished[written] == 0; ++written) {
+            write(zip::joinPieces(sources[written].name, std::move(pieces[written]),
+                                  sources[written].modified));
+        }
+    };
+    const auto work = [&](bool writes) {
         try {
             zip::PieceDeflater deflater;
             for (std::size_t k = next++; k < jobs.size(); k = next++) {
@@ -154,8 +171,16 @@
                     pieces[job.member][job.piece] = deflater.deflate(
                         readPiece(sources[job.member], job.offset, job.length, label), job.last,
                         job.only);
+                    --unfinished[job.member];
+                    if (writes) {
+                        writeReady();
+                    }
                 } catch (...) {
                     errors[k] = std::current_exception();
+                    // No further jobs for any thread. Those before this one
+                    // are all taken and still end, so the first error in
+                    // archive order is found below.
+                    next = jobs.size();
                 }
             }
         } catch (...) {
@@ -166,12 +191,12 @@
     std::vector<std::jthread> helpers;
     for (unsigned t = 1; t < threads && t < jobs.size(); ++t) {
         try {
-            helpers.emplace_back(work);
+            helpers.emplace_back(work, false);
         } catch (const std::system_error&) {
             break;  // the calling thread does the rest
         }
     }
-    work();
+    work(true);
     helpers.clear();  // joins
     if (next.load() < jobs.size()) {
         throw ArchiveError("Cannot create the archive " + label + ": not enough memory");
@@ -181,40 +206,49 @@
             std::rethrow_exception(error);
         }
     }
-    std::vector<zip::PackedMember> packed;
-    for (std::size_t m = 0; m < sources.size(); ++m) {
-        packed.push_back(
-            zip::joinPieces(sources[m].name, std::move(pieces[m]), sources[m].modified));
-    }
-    return packed;
-}
-
-void writeArchive(const fs::path& target, const std::vector<zip::PackedMember>& members,
+    writeReady();  // what the helpers finished last
+}
+
+// Compresses the sources into a file beside `target` and renames it over the
+// target. Errors of the sources pass as they are, those of the archive itself
+// say that it cannot be written; after either the unfinished file is removed.
+void writeArchive(const fs::path& target, const std::vector<Source>& sources,
                   const std::string& label) {
     fs::path partial = target;
     partial += ".part~";
     std::error_code ec;
+    const auto writing = [&](const auto& step) {
+        try {
+            step();
+        } catch (const ArchiveError& e) {
+            throw ArchiveError("Cannot write the archive " + label + ": " + e.what());
+        }
+    };
     try {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw ArchiveError("the file cannot be created");
-        }
+        writing([&] {
+            if (!out) {
+                throw ArchiveError("the file cannot be created");
+            }
+        });
         zip::ZipWriter writer(out);
-        for (const auto& member : members) {
-            writer.add(member);
-        }
-        writer.finish();
-        out.close();
-        if (!out) {
-            throw ArchiveError("the file cannot be written");
-        }
-        fs::rename(partial, target, ec);
-        if (ec) {
-            throw ArchiveError(ec.message());
-        }
-    } catch (const ArchiveError& e) {
+        packAll(sources, label, [&](const zip::PackedMember& member) {
+            writing([&] { writer.add(member); });
+        });
+        writing([&] {
+            writer.finish();
+            out.close();
+            if (!out) {
+                throw ArchiveError("the file cannot be written");
+            }
+            fs::rename(partial, target, ec);
+            if (ec) {
+                throw ArchiveError(ec.message());
+            }
+        });
+    } catch (...) {
         fs::remove(partial, ec);
-        throw ArchiveError("Cannot write the archive " + label + ": " + e.what());
+        throw;
     }
 }
 
@@ -222,8 +256,7 @@
 
 void TransferArchive::pack(const fs::path& archive, const std::vector<fs::path>& files) {
     const std::string label = archive.string();
-    const std::vector<Source> sources = sourcesOf(files, label);
-    writeArchive(archive, packAll(sources, label), label);
+    writeArchive(archive, sourcesOf(files, label), label);
 }
 
 }  // namespace velorin
